The tests of the login codes follow a code from its number to the pending list, but they say nothing about the link each code is given for scanning. A link that led to the wrong code or number would go unnoticed. The checks on room links are also thin: the existing reopening case would pass even if the requested number of places were ignored. We want the tests to pin down where links lead, how they are kept and dropped, what a failing random source does to them, and how room links open, reopen and close.

The present tests treat a code as text. IssuesTheNextNumbersWithARandomSuffix compares the bodies with pendingLogins, and AWholeLoadKeepsTheFormAndGoesBackToIt compares the participant's code with the first pending entry. Neither looks at scanToken, which OpenParticipant carries beside the code, or at state.codeLinks, which resolves that token. If issuing a code stored a link with the previous number in it, both tests would still pass.

That matters because a link is the second way to sign in. A phone that opens it never types the code, so nobody gets to notice that the code behind it is a different one. The invariant I want is simple: for each participant of the open briefing, the token resolves to a link holding that participant's code and number, with no phone recorded yet.

Several tests of the Codes fixture need exactly this invariant, so I put it in the fixture as ExpectLinksLeadToTheirCodes. It takes the expected number of participants, because a loop over an empty list would otherwise succeed without checking anything. It also collects the tokens in a set and compares sizes, so two codes sharing one link are caught. The helper does not lock state.mu, since AWholeLoadKeepsTheFormAndGoesBackToIt already holds that mutex when it calls it, and locking it twice from the same thread is not allowed.

The parallel test gains the most from this helper. It runs 200 additions at once and checks the numbers 42 to 241, but it does not show that each number still belongs to its own link. With the helper, 200 participants must have 200 different tokens, each leading back to the right number. The threads are joined by then, so reading the state without the lock is fine, as the neighbouring checks already do.

FormShowsTheCounterAndLeavesIt is a natural place for one more call. It shows the form again after two additions, and I want the links of 42 and 43 to be intact afterwards. Next to it I add a case for a participant who moves to another phone. OpenBriefing::Reissue documents that it changes nothing before the number has signed in, and that afterwards it returns the code it replaces. The case checks both halves, and that the fresh code "42-beef" comes with its own token.

The test with the failing random source saves server::detail::randomSource, replaces it, and puts it back by hand before the checks. One more test now needs the same failure, and an ASSERT that fails before the restore returns early. Repeating the manual restore would risk leaving the failing source in place for later tests. A small scope guard, FailingRandom, does the same replacement in its constructor and restores the saved source in its destructor, so every way out of the scope is covered.

In that test the existing expectations stay as they are: the body is "NEW 42-", the log has its one line, and "42-" is pending. What is missing is the fate of the link. The declarations say the token is empty when none could be drawn, so I expect an empty scanToken and no link under the empty token. Then one more code is issued with the source working again, and I expect it to have a proper link for number 43.

The token itself deserves a test of its own, because both kinds of link draw it from NewLinkToken. It is documented as 16 bytes in hex, which makes 32 digits. The documentation does not fix the case of the digits, so my pattern accepts both. Fifty draws have to be distinct, which is a fair demand at this length, unlike for the four digits of a code's suffix. With the failing source the function must report an error rather than return a short or empty token.

The table for JoinToken has a subtle gap. Its only path with a foreign prefix is "/joint/ab12". The prefix "/join/" is six characters long, so a function that merely skipped six characters would be left with "/ab12", find another slash, and return an empty result. The present case therefore passes without any comparison of the prefix. "/room/ab12" closes this gap: skipping six characters leaves "ab12", and only a real comparison gives the expected empty result. I also add "/join//ab12", "/join" without the final slash, and the empty path.

RoomLink::Path and JoinToken are two halves of one format, so I also check them against each other. A drawn token goes into a link, Path has to give "/join/" followed by that token, and JoinToken has to return the token unchanged. A default link without a token gives the bare prefix, for which the result is empty.

The reopening test has a similar weakness. It opens with limit 3, sets joined to 3, asks for 1 and expects 3. Code that ignored the second limit and kept the first would give 3 as well. A small table separates the possibilities. With limit 5, 2 joined and 3 asked for, the result must be 3, where keeping the old limit would give 5. With limit 5, 4 joined and 3 asked for, it must be 4. Asking for more than before and asking for exactly the joined number complete the table.

Room links are also kept per briefing, and the present test opens only one. I open links for "b1" and "b2", look each up by token and by briefing, and close the first. The second must stay open with no phones joined. Comparing addresses is safe here because RoomLinks stores its links in a std::map, whose elements do not move when others are inserted.

CodeLinks gets direct tests too. A phone recorded on one link must be there at the next lookup and must not appear on another link. Forget has to drop every link of a given number, including the second one a fresh code brings, and leave other numbers alone. Add sweeps links of closed numbers from time to time. I do not pin when that happens, since the exact threshold is an internal matter. What I do pin is that the links of open numbers survive 300 additions in which every other number is closed.

I considered driving everything through the "/join/" handler instead. That would need a registration queue and cookies, and a failure there would not say which piece is wrong. These classes are plain and default-constructible, so testing them directly is shorter and points at the cause. The new includes cover std::int64_t, std::string and the std::unordered_set that Forget takes, and the comment at the top of the file now mentions both kinds of link.

@@ -3,8 +3,9 @@
  * counter, joins the new number to a random suffix and puts the code on the pending list;
  * loginIsCorrect later takes it off that list, and newParticipant reads the number back out of it.
  * The handler tests share a State whose counter starts at a known value, so the expected numbers
- * can be written out. The remaining tests cover number parsing, the log text of a briefing, and
- * room links.
+ * can be written out. The links a phone can scan instead of typing are covered as well: the one
+ * each code gets, and the one for the whole room. The remaining tests cover number parsing and the
+ * log text of a briefing.
  */
 #include "packages/server/server.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "packages/server/random.hpp"
 #include "tests/server/fixture.hpp"
@@ -22,6 +26,35 @@
 namespace {
 
 using servertest::Do;
+
+// Makes the random source fail while it lives, the way a system call does: with -1 and errno set.
+// EIO is what becomes "Input/output error" in a log line. The source is a replaceable global, so
+// the real one is put back at the end of the scope; otherwise later tests in this process would
+// draw from the failing one.
+class FailingRandom {
+ public:
+  FailingRandom() : saved_(server::detail::randomSource) {
+    server::detail::randomSource = [](void*, std::size_t, unsigned) -> long {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~FailingRandom() { server::detail::randomSource = saved_; }
+  FailingRandom(const FailingRandom&) = delete;
+  FailingRandom& operator=(const FailingRandom&) = delete;
+
+ private:
+  decltype(server::detail::randomSource) saved_;
+};
+
+// Whether text has the form of a link's token: 16 bytes in hex.
+bool IsLinkToken(const std::string& text) {
+  static const std::regex token("[0-9A-Fa-f]{32}");
+  return std::regex_match(text, token);
+}
+
+// For CodeLinks::Add, where no number has been closed.
+bool EveryNumberOpen(std::int64_t) { return true; }
 
 // Every test gets fresh templates and a State of its own. The counter holds the last number
 // issued, so starting at 41 makes the first code 42.
@@ -31,6 +64,26 @@
     servertest::UseTemplates();
     state.participantCounter = 41;
   }
+
+  // The open briefing has count participants, and the link of each leads to that participant's code
+  // and number, unused so far. Does not lock state.mu: one caller holds it already.
+  void ExpectLinksLeadToTheirCodes(std::size_t count) {
+    const auto& participants = state.briefings.OfSession("")->Participants();
+    ASSERT_EQ(participants.size(), count);
+    std::set<std::string> tokens;
+    for (const auto& p : participants) {
+      SCOPED_TRACE(p.code);
+      EXPECT_TRUE(IsLinkToken(p.scanToken)) << p.scanToken;
+      const auto* link = state.codeLinks.OfToken(p.scanToken);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->code, p.code);
+      EXPECT_EQ(link->number, p.number);
+      EXPECT_EQ(link->phone, "");
+      tokens.insert(p.scanToken);
+    }
+    EXPECT_EQ(tokens.size(), count);
+  }
+
   server::State state;
 };
 
@@ -48,6 +101,7 @@
     issued.push_back(w.body.substr(4));
   }
   EXPECT_EQ(state.pendingLogins, issued);
+  ExpectLinksLeadToTheirCodes(2);
   EXPECT_EQ(state.participantCounter, 43);
 }
 
@@ -66,6 +120,7 @@
   // The briefing's participant and the pending list must carry the same code, otherwise the code
   // shown in the form would not admit anybody.
   EXPECT_EQ(state.briefings.OfSession("")->Participants()[0].code, state.pendingLogins.at(0));
+  ExpectLinksLeadToTheirCodes(1);
 }
 
 TEST_F(Codes, FormShowsTheCounterAndLeavesIt) {
@@ -81,6 +136,30 @@
   (void)servertest::DoHtmx(add);
   // The open briefing's participants come along.
   EXPECT_EQ(Do(form).body, "FORM 43 42 43");
+  // Showing the form again leaves the links of its codes intact.
+  ExpectLinksLeadToTheirCodes(2);
+}
+
+// A signed-in participant changing phones gets a fresh code, and that code a link of its own.
+TEST_F(Codes, AReissuedCodeHasALinkOfItsOwn) {
+  (void)servertest::DoHtmx(server::AddParticipant(state));
+  std::lock_guard lock(state.mu);
+  ExpectLinksLeadToTheirCodes(1);
+  server::OpenBriefing& open = *state.briefings.OfSession("");
+  ASSERT_EQ(open.Participants().size(), 1u);
+  // A copy: the participant itself changes below.
+  const server::OpenParticipant issued = open.Participants()[0];
+  const std::string token = server::NewCodeLink(state, "42-beef", 42);
+  EXPECT_NE(token, issued.scanToken);
+  // Nobody has signed in with the first code yet, so it stays, and its token with it.
+  EXPECT_EQ(open.Reissue(42, "42-beef", token), "");
+  EXPECT_EQ(open.Participants()[0].code, issued.code);
+  EXPECT_EQ(open.Participants()[0].scanToken, issued.scanToken);
+  open.SignedIn(42);
+  EXPECT_EQ(open.Reissue(42, "42-beef", token), issued.code);
+  EXPECT_EQ(open.Participants()[0].code, "42-beef");
+  EXPECT_EQ(open.Participants()[0].scanToken, token);
+  ExpectLinksLeadToTheirCodes(1);
 }
 
 TEST_F(Codes, ParallelAdditionsGetDistinctConsecutiveNumbers) {
@@ -104,6 +183,7 @@
   EXPECT_EQ(*numbers.rbegin(), 41 + kAdditions);
   EXPECT_EQ(state.participantCounter, 41 + kAdditions);
   EXPECT_EQ(state.pendingLogins.size(), static_cast<std::size_t>(kAdditions));
+  ExpectLinksLeadToTheirCodes(static_cast<std::size_t>(kAdditions));
 }
 
 TEST(GenerateUUID, FourLowercaseHexDigits) {
@@ -122,28 +202,47 @@
 TEST_F(Codes, FailingRandomSourceGivesAnEmptySuffixAndALogLine) {
   // The briefing is open already, as after "/new-briefing/".
   (void)servertest::Do(server::DisplayForm(state));
-  // The random source is a replaceable global, so the real one is put back before the checks;
-  // otherwise later tests in this process would draw from the failing one.
-  const auto saved = server::detail::randomSource;
-  // Fails the way a system call does, with -1 and errno set. EIO is what becomes "Input/output
-  // error" in the expected log line.
-  server::detail::randomSource = [](void*, std::size_t, unsigned) -> long {
-    errno = EIO;
-    return -1;
-  };
   std::string body;
   std::string log;
   {
+    const FailingRandom failing;
     servertest::CaptureLog capture;
     body = servertest::DoHtmx(server::AddParticipant(state)).body;
     log = capture.Text();
   }
-  server::detail::randomSource = saved;
   // The failure costs the suffix, not the number: the code "42-" is issued and pending like any
   // other, and loginIsCorrect accepts it in the cases below.
   EXPECT_EQ(body, "NEW 42-");
   EXPECT_EQ(servertest::WithoutLogPrefix(log), "GenerateUUID: rand.Read(bs): Input/output error\n");
   EXPECT_EQ(state.pendingLogins, std::vector<std::string>{"42-"});
+  // It costs the link as well, and leaves none behind under the empty token.
+  const auto& participants = state.briefings.OfSession("")->Participants();
+  ASSERT_EQ(participants.size(), 1u);
+  EXPECT_EQ(participants[0].scanToken, "");
+  EXPECT_EQ(state.codeLinks.OfToken(""), nullptr);
+  // The next code, issued with the source working again, has its link.
+  (void)servertest::DoHtmx(server::AddParticipant(state));
+  ASSERT_EQ(participants.size(), 2u);
+  const auto* link = state.codeLinks.OfToken(participants[1].scanToken);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->number, 43);
+}
+
+TEST(NewLinkToken, SixteenBytesInHexNeverTwice) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const auto token = server::NewLinkToken();
+    ASSERT_TRUE(token.has_value()) << token.error().message;
+    EXPECT_TRUE(IsLinkToken(*token)) << *token;
+    seen.insert(*token);
+  }
+  // Unlike the suffixes above, tokens of this length do not repeat in practice.
+  EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(NewLinkToken, FailsWithTheRandomSource) {
+  const FailingRandom failing;
+  EXPECT_FALSE(server::NewLinkToken().has_value());
 }
 
 TEST(LoginIsCorrect, ConsumesTheFirstEqualEntryKeepingTheOrder) {
@@ -315,8 +414,23 @@
   const Case cases[] = {
       {"/join/ab12", "ab12"}, {"/join/ab12/", "ab12"}, {"/join/", ""},
       {"/join/a/b", ""},      {"/joint/ab12", ""},     {"/join/ab12//", ""},
+      // "/room/" is as long as the prefix and a clean token follows it, so only comparing the
+      // prefix itself turns this path down.
+      {"/room/ab12", ""},     {"/join//ab12", ""},     {"/join", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(server::JoinToken(c.path), c.want) << c.path;
+}
+
+// What RoomLink::Path writes, JoinToken reads back.
+TEST(JoinToken, ReadsBackTheTokenOfARoomLinksPath) {
+  const auto token = server::NewLinkToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  server::RoomLink link;
+  EXPECT_EQ(server::JoinToken(link.Path()), "");
+  link.token = *token;
+  EXPECT_EQ(link.Path(), "/join/" + *token);
+  EXPECT_EQ(server::JoinToken(link.Path()), *token);
 }
 
 // A room link opened again keeps its token, and never has fewer places than it gave out.
@@ -336,6 +450,86 @@
   EXPECT_TRUE(again.open);
   EXPECT_EQ(rooms.OfToken("t2"), nullptr);
   EXPECT_EQ(rooms.OfBriefing("b2"), nullptr);
+  EXPECT_EQ(again.joined, 3);
+  EXPECT_EQ(rooms.OfToken("t1"), &again);
+}
+
+// Opened again, a link has the places asked for now, more or fewer than before, unless more
+// phones have joined already.
+TEST(RoomLinks, ReopenSetsThePlacesAskedFor) {
+  struct Case {
+    int limit, joined, again, want;
+  };
+  const Case cases[] = {{3, 0, 5, 5}, {5, 2, 3, 3}, {5, 3, 3, 3}, {5, 4, 3, 4}};
+  for (const auto& c : cases) {
+    server::RoomLinks rooms;
+    server::RoomLink& link = rooms.Open("b1", c.limit, "t1");
+    EXPECT_EQ(link.limit, c.limit);
+    link.joined = c.joined;
+    rooms.Close("b1");
+    EXPECT_EQ(rooms.Open("b1", c.again, "t2").limit, c.want)
+        << c.joined << " joined, " << c.again << " asked for";
+  }
+}
+
+TEST(RoomLinks, EachBriefingHasALinkOfItsOwn) {
+  server::RoomLinks rooms;
+  server::RoomLink& first = rooms.Open("b1", 3, "t1");
+  server::RoomLink& second = rooms.Open("b2", 5, "t2");
+  EXPECT_EQ(first.briefing, "b1");
+  EXPECT_EQ(second.briefing, "b2");
+  EXPECT_EQ(rooms.OfToken("t1"), &first);
+  EXPECT_EQ(rooms.OfBriefing("b1"), &first);
+  EXPECT_EQ(rooms.OfToken("t2"), &second);
+  EXPECT_EQ(rooms.OfBriefing("b2"), &second);
+  first.joined = 2;
+  rooms.Close("b1");
+  EXPECT_FALSE(first.open);
+  EXPECT_TRUE(second.open);
+  EXPECT_EQ(second.joined, 0);
+  // JoinToken answers "" for a path that doesn't fit; no room may be found by it.
+  EXPECT_EQ(rooms.OfToken(""), nullptr);
+}
+
+TEST(CodeLinks, LeadToTheCodeAndRememberThePhone) {
+  server::CodeLinks links;
+  const std::string token = links.Add("42-0f3a", 42, EveryNumberOpen);
+  const std::string other = links.Add("43-0f3a", 43, EveryNumberOpen);
+  ASSERT_NE(links.OfToken(token), nullptr);
+  ASSERT_NE(links.OfToken(other), nullptr);
+  EXPECT_EQ(links.OfToken(token)->code, "42-0f3a");
+  EXPECT_EQ(links.OfToken(other)->number, 43);
+  links.OfToken(token)->phone = "p1";
+  EXPECT_EQ(links.OfToken(token)->phone, "p1");
+  EXPECT_EQ(links.OfToken(other)->phone, "");
+  // The code itself is not a token.
+  EXPECT_EQ(links.OfToken("42-0f3a"), nullptr);
+}
+
+TEST(CodeLinks, ForgetDropsEveryLinkOfTheNumbers) {
+  server::CodeLinks links;
+  // Two links of one number, as after a fresh code for another phone.
+  const std::string first = links.Add("42-aaaa", 42, EveryNumberOpen);
+  const std::string fresh = links.Add("42-bbbb", 42, EveryNumberOpen);
+  const std::string other = links.Add("43-cccc", 43, EveryNumberOpen);
+  links.Forget(std::unordered_set<std::int64_t>{42});
+  EXPECT_EQ(links.OfToken(first), nullptr);
+  EXPECT_EQ(links.OfToken(fresh), nullptr);
+  EXPECT_NE(links.OfToken(other), nullptr);
+}
+
+// Add sweeps out links of closed numbers now and then. When it does is left open here; the links
+// of open numbers must outlast it.
+TEST(CodeLinks, AddKeepsTheLinksOfOpenNumbers) {
+  server::CodeLinks links;
+  const auto odd = [](std::int64_t n) { return n % 2 == 1; };
+  std::vector<std::string> tokens;
+  for (int n = 0; n < 300; ++n) tokens.push_back(links.Add(std::to_string(n) + "-0f3a", n, odd));
+  for (std::size_t n = 1; n < tokens.size(); n += 2) {
+    const auto* link = links.OfToken(tokens[n]);
+    ASSERT_NE(link, nullptr) << n;
+    EXPECT_EQ(link->code, std::to_string(n) + "-0f3a");
+  }
 }
 
 }  // namespace
